The differential test compares the text of NumberText with the digit assembly, but never checks CharactersAfterPoint, which is defined by that same text. Have it also compared with the assembled text for each tested value and its negation, so that a wrong count is caught.

ExpectSameText takes a value and its negation, asks DigitAssemblyNumberText for the expected text and compares NumberText with it. CharactersAfterPoint is declared beside NumberText as the number of characters after the first "." of that form, exponent included, and 0 when there is no ".". If it miscounted, for instance by leaving out the exponent, this helper would still pass, because it looks at the text alone.

The expected count follows directly from the oracle's text, which the helper already has in hand. I therefore add a small LengthAfterPoint that finds the first "." and measures the rest, and I compare its result with CharactersAfterPoint inside ExpectSameText. Measuring NumberText's own output instead would make the expectation depend on the library under test. A separate test with a few literals would be simpler, but it would miss the switch between fixed and exponent form, where a count is most likely to go wrong. Inside the helper, the new comparison runs on every value that the helper receives.

Take 1.5e-7, whose text is "1.5E-07". Today only that text is compared. With the new lines, the "." is at index 1 of 7 characters, so the expected count is 5. For 0.00001 the text is "1E-05", which has no ".", so the expected count is 0. The same holds for "NaN", "Infinity" and "0", so these need no special case. A minus sign moves the "." by one position but leaves the count unchanged.

A wrong count increments the same mismatches counter and shares the limit of 10 reported failures, so one value can now count twice when both its text and its count are wrong. That is harmless as long as callers expect zero mismatches. The message prints the bits in hexadecimal, so I switch the stream back with std::dec before writing the counts; otherwise a count of 16 would read as 10. The opening comment speaks of NumberText alone, so it has to mention the count too.

@@ -1,5 +1,6 @@
-// NumberText against the digit-by-digit assembly of the same rule, over
-// doubles chosen where a text form goes wrong: random bit patterns, the
+// NumberText, and the count that CharactersAfterPoint takes from that form,
+// against the digit-by-digit assembly of the same rule, over doubles chosen
+// where a text form goes wrong: random bit patterns, the
 // subnormals, both sides of every power of ten (where the form switches at
 // 1E-05 and 1E+15 and where rounding to 15 digits carries into a new digit),
 // decimal halves at the 16th digit, and the ends of the range.
@@ -26,7 +27,14 @@
 constexpr std::uint64_t SignBit = 1ULL << 63;
 constexpr std::uint64_t MantissaBits = (1ULL << 52) - 1;
 
-// Compares one value and its negation; a mismatch names the value exactly.
+// The length of what follows the first "." of a text; 0 when there is no ".".
+std::size_t LengthAfterPoint(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Compares the text and the count after its point for one value and its
+// negation; a mismatch names the value exactly.
 void ExpectSameText(double value, int& mismatches) {
     for (const double x : {value, -value}) {
         const std::string expected = DigitAssemblyNumberText::Of(x);
@@ -34,6 +42,13 @@
         if (written != expected && ++mismatches <= 10) {
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(x) << ": wrote "
                           << written << ", expected " << expected;
+        }
+        const std::size_t expectedCount = LengthAfterPoint(expected);
+        const std::size_t count = CharactersAfterPoint(x);
+        if (count != expectedCount && ++mismatches <= 10) {
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec
+                          << ": counted " << count << " characters after the point of "
+                          << expected << ", expected " << expectedCount;
         }
     }
 }
